The sprite benchmark draws 2,000 sprites with no sprite mask in the scene, so the cost of masking never shows in its numbers. Please also measure the same sprites under a mask, once visible only inside it and once visible only outside it, with timings that compare directly with the unmasked ones. BM_Sprites2000 must keep its name and what it measures.

BM_Sprites2000 gives each of its 2,000 sprites a picture, a size of 0.5 by 0.5 and a sorting order of `i % 7`, then times frames of that scene. It creates no SpriteMask and sets no mask interaction, so it only covers plain drawing. The render pass also clips drawables that ask for it by the masks covering their order. A slowdown in that work would leave this benchmark unchanged.

The masked figures are only useful next to the plain one if everything else is equal. I therefore turn the existing body into `RunSprites`, which takes a `MaskInteraction`, and let three thin benchmarks call it. Copying the loop into a second benchmark would be shorter to write, but the two grids could drift apart and the comparison would lose its meaning. Passing the interaction as a benchmark argument would also work, but it would add a suffix to BM_Sprites2000, and saved results or filters may use that name. Separate functions keep the name as it is.

The mask has to give the renderer mixed work. The sprite centres span 5 by 9 units around the origin, and a new node probably starts at the origin, so a mask of 2.5 by 4.5 covers x from -1.25 to 1.25 and y from -2.25 to 2.25. The sprite centred at (-2.5, -4.5) reaches only to -2.25 in x, so it lies wholly outside. One centred near x = -1.28 in a middle row spans about -1.53 to -1.03 and crosses the left edge. I leave the mask without a custom range, so it affects every order and all seven values of `i % 7` are masked.

With `MaskInteraction::None`, `RunSprites` creates no mask, so BM_Sprites2000 draws the same scene as before. Setting None on each sprite is done during setup, outside the timed loop. With `VisibleInsideMask`, the sprite at (-2.5, -4.5) is still in the scene and still sorted, but nothing of it may show. With `VisibleOutsideMask` it shows whole, and the part hidden is the middle of the grid. Today neither case can be measured here at all.

The `draws` counter comes along with the shared body, and its divisor still includes the untimed frame. Its value may differ between the variants, because a sprite cut by a mask is probably skipped or drawn in pieces, so I would read it as part of the result and not expect 2,000 everywhere. There is no assertion to add in a benchmark. What is worth checking by hand is that all three names are listed and that BM_Sprites2000 reports the same `draws` as before. The comment on the fixture speaks of both benchmarks, which stops being true, so it has to change, and the opening description should mention the mask.

@@ -1,4 +1,5 @@
-// Offscreen frames: 2,000 sprites in the world, and a screen of 200 rich-text labels.
+// Offscreen frames: 2,000 sprites in the world, plain and under a sprite mask, and a screen of 200
+// rich-text labels.
 
 #include "platform/Assets.h"
 #include "platform/Node.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // The fixture loads the art, creates an offscreen backend and gives the scene a RenderSystem and a
-// camera, so running a frame draws without a window. Both benchmarks build their own, fill its
-// scene, run one untimed frame and then time the rest. A failed load or backend throws before
+// camera, so running a frame draws without a window. Every benchmark builds its own, fills
+// its scene, runs one untimed frame and then times the rest. A failed load or backend throws before
 // anything is measured.
 struct Offscreen {
     Offscreen() {
@@ -38,8 +39,16 @@
     Scene scene;
 };
 
-void BM_Sprites2000(benchmark::State& state) {
+// Times frames of one grid of 2,000 sprites, all with the same mask interaction. The scene holds a
+// mask unless that is None, so the runs differ in nothing but the masking.
+void RunSprites(benchmark::State& state, MaskInteraction interaction) {
     Offscreen o;
+    if (interaction != MaskInteraction::None) {
+        // The sprite centres span 5 by 9 units around the origin; the mask takes the middle half each
+        // way, so sprites lie inside it, outside it and across its edges. Without a custom range it
+        // affects every sorting order.
+        o.scene.CreateNode("Mask").AddComponent<SpriteMask>().SetSize({2.5f, 4.5f});
+    }
     const char* art[] = {"gallery/knight", "gallery/tree", "icons/Coin", "icons/Gem"};
     for (int i = 0; i < 2000; ++i) {
         Node& n = o.scene.CreateNode("s");
@@ -50,13 +59,23 @@
         s.SetSprite(art[i % 4]);
         s.SetSize({0.5f, 0.5f});
         s.SetSortingOrder(i % 7);
+        s.SetMaskInteraction(interaction);
     }
     o.scene.RunFrame(1.0f / 60); // rasterise the art once
     for (auto _ : state) o.scene.RunFrame(1.0f / 60);
     // The stats still hold the untimed frame's quads, so the divisor counts that frame too.
     state.counters["draws"] = static_cast<double>(o.backend->GetRenderer().Stats().quads) / static_cast<double>(state.iterations() + 1);
 }
+
+// No mask: the figure to compare the two masked runs with.
+void BM_Sprites2000(benchmark::State& state) { RunSprites(state, MaskInteraction::None); }
 BENCHMARK(BM_Sprites2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SpritesInsideMask2000(benchmark::State& state) { RunSprites(state, MaskInteraction::VisibleInsideMask); }
+BENCHMARK(BM_SpritesInsideMask2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SpritesOutsideMask2000(benchmark::State& state) { RunSprites(state, MaskInteraction::VisibleOutsideMask); }
+BENCHMARK(BM_SpritesOutsideMask2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Labels200(benchmark::State& state) {
     Offscreen o;
